The regex tests leave documented behaviour unpinned. No test searches from a given byte offset, turns on `dot_all` or sets the `verbose` option. `\D` and `\S` are only tried on text they must reject, match offsets are only used to cut out a substring, and replacement with numbered groups beyond `$0` is untested. Please extend the tests to cover these, along with empty matches, unnamed groups, the ASCII-only `\b`, and refused patterns taken as plain text. A regression in any of them could pass unnoticed today. Existing checks stay as they are.

The wrapper over RE2 promises more than its tests hold it to. The header documents `find` with a starting byte, a `dot_all` flag, a `verbose` flag, `$0..$9` in replacements and an ASCII-only `\b`. The tests concentrate on Unicode classes, refusals, named groups and the inline verbose flag. I want each of those documented points to have at least one check that fails if the behaviour changes. Only the tests need work, because I see no sign that the wrapper itself is wrong.

The class table shows the simplest gap. `\D` is tried on "٣" and `\S` on "\u3000", and both expect false. A broken translation of `\D` that matches nothing at all would satisfy that row. So I add `\D+` on "héllo-中" and `\S+` on "é٣-", which must both match in full. I also add the negated bracket forms `[^\d]+` and `[^\s]+`, each with one subject that matches and one that does not, because only `[^\w]+` has such a pair today.

The refusal loop compiles each pattern and compares the error text. The same list is also a good source of awkward plain text: it holds brackets, backslashes, look-around openers and a trailing backslash. `literal` is documented as meaning that the pattern is plain text, and `quote` as escaping every character that has a meaning. So each refused pattern must be accepted through both routes and must match itself. For `a(?=b)`, the loop today only confirms the look-around error. With the new checks it also requires that the quoted form and the literal form both match the six characters `a(?=b)`.

I put these checks inside the existing loop rather than in a second table, so a construct added to the refusal list later is covered as plain text without further work. The refusal checks come first in the loop body and stay as they are. `must_compile` already reports the pattern and the reason when compilation fails, and I stream `c.pattern` into the new expectations as well, so a failure names its case.

`find` deserves a test of its own, since its second argument is the only way to resume a search. I use the subject "é1, 22, ٣" because byte positions and character positions differ in it. The é takes bytes 0 and 1, so the first digit is at byte 2. The number 22 spans bytes 5 to 7, with the end exclusive, and the Arabic-Indic digit spans bytes 9 to 11.

The starting offsets are chosen around the edges of matches. Starting at byte 2 must still give the digit that begins there, because the contract says at or after. Starting at byte 3 must skip to byte 5. Starting at byte 6 lands inside 22, and the first match from there is the single digit from byte 6 to byte 7. Starting at the end of the subject must give no match. I leave out an offset past the end, because the contract does not say what happens there and a test should not settle that by accident.

The capture test already finds three matches in "a=1, bé=, c=33" and uses `start` and `end` of the third one to cut out a substring. That comparison is sound, but it says nothing about the numbers themselves, and the match that contains a multi-byte character has no offset check at all. The second match is "bé=". It starts at byte 5 and ends at byte 9, whereas a character count would put its end at 8. Pinning 5 and 9 makes the unit explicit.

For `replace`, the present checks use named groups, `$0` and `$$`. I add `$2=$1` on the same subject, which must give "1=a, =bé, 33=c". The middle piece matters, because group 2 takes no part in that match and has to expand to nothing. The existing `${val}` check already shows that for names, and this one shows it for numbers. I also check that a subject without any match comes back unchanged.

Empty matches are covered for `replace` only. `x*` on "é" gives "-é-" when every match is replaced, so the same pattern with `all` set to false must give "-é". `find_all` is documented to advance one character after an empty match, so it must return exactly two matches, at byte 0 and at byte 2. A byte-wise step would add a match at byte 1, in the middle of the é, and the size check would catch that.

Unnamed groups fit beside these checks. `group_names` is documented to leave an empty entry for them, and a pattern that mixes an unnamed, a non-capturing and a named group shows that the indexes stay aligned. In `(a)(?:b)(?<n>c)` the count is 2 and the name sits at index 2. I do not assert anything about index 0, since the documentation does not spell out its content.

Next to the `multi_line` checks, `dot_all` needs both sides. `a.c` must match "a\nc" with the flag and fail without it, and `.+` on "a\nb" must be one match with the flag and two without it. I also check that `^b$` still finds nothing in "a\nb\nc" under `dot_all`, because the two flags are easy to confuse and each should do its own job only.

The verbose option should accept the same syntax as the inline `(?x)` form, so I run one pattern through both. It has white space between atoms, a comment containing an unclosed parenthesis, and a class holding a space, and it must match "ab c". The parenthesis is deliberate: if the comment leaked into the pattern, compilation would fail. `a b` under the option must not match "a b", while without the option it must.

Last comes `\b`, which is documented to keep RE2's ASCII boundary although `\w` is Unicode here. That difference is surprising enough to pin down: `\bcole\b` must be found in "école", since é is not a word character for `\b`, but not in "ecole". If someone later gives `\b` a Unicode meaning, this check makes the change a conscious one.

@@ -26,6 +26,9 @@
         {R"(\w+)", "héllo_中文", true}, {R"(\W)", "é", false},
         {R"(\W)", "-", true},           {R"(\s+)", "\u3000\u00a0 \t", true},
         {R"(\S)", "\u3000", false},     {R"([\d\s]+)", "٣ 4\u2003", true},
+        {R"(\D+)", "héllo-中", true},   {R"(\S+)", "é٣-", true},
+        {R"([^\d]+)", "é x", true},     {R"([^\d]+)", "٣", false},
+        {R"([^\s]+)", "é٣_", true},     {R"([^\s]+)", "\u2003", false},
         {R"([^\w]+)", "!?", true},      {R"([^\w]+)", "é", false},
         {R"(a.c)", "a€c", true},
     };
@@ -57,11 +60,42 @@
         auto r = kr::Regex::compile(c.pattern);
         ASSERT_FALSE(r.has_value()) << c.pattern;
         EXPECT_EQ(r.error().message(), c.error) << c.pattern;
+        // Taken as plain text, quoted or literal, the same pattern matches itself.
+        kr::Options plain;
+        plain.literal = true;
+        EXPECT_TRUE(must_compile(kr::quote(c.pattern)).full_match(c.pattern)) << c.pattern;
+        EXPECT_TRUE(must_compile(c.pattern, plain).full_match(c.pattern)) << c.pattern;
     }
     // RE2's own reason comes back unchanged for plain syntax errors.
     auto bad = kr::Regex::compile("[");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "missing ]: [");
+}
+
+TEST(Regex, FindStartsAtByteOffset) {
+    struct Case {
+        std::size_t from;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {0, 2, 3},   // é takes bytes 0 and 1
+        {2, 2, 3},   // a match may begin right at the offset
+        {3, 5, 7},
+        {6, 6, 7},   // inside "22": only the rest of it
+        {7, 9, 11},  // a two-byte digit
+    };
+    auto re = must_compile(R"(\d+)");
+    const std::string subject = "é1, 22, ٣";
+    for (const auto& c : cases) {
+        auto m = re.find(subject, c.from);
+        ASSERT_TRUE(m.has_value()) << c.from;
+        EXPECT_EQ(m->start, c.start) << c.from;
+        EXPECT_EQ(m->end, c.end) << c.from;
+        EXPECT_EQ(m->groups[0], subject.substr(c.start, c.end - c.start)) << c.from;
+    }
+    EXPECT_FALSE(re.find(subject, subject.size()).has_value());
+    EXPECT_FALSE(re.find("é1, x", 3).has_value());
 }
 
 TEST(Regex, NamedGroupsCapturesAndReplace) {
@@ -75,6 +109,10 @@
     const std::string subject = "a=1, bé=, c=33";
     auto all = re.find_all(subject);
     ASSERT_EQ(all.size(), 3u);
+    // Offsets count bytes: the é in the second match takes two of them.
+    EXPECT_EQ(all[1].groups[0], "bé=");
+    EXPECT_EQ(all[1].start, 5u);
+    EXPECT_EQ(all[1].end, 9u);
     EXPECT_EQ(all[0].groups[1], "a");
     EXPECT_EQ(all[0].groups[2], "1");
     EXPECT_EQ(all[1].groups[1], "bé");
@@ -83,10 +121,25 @@
 
     EXPECT_EQ(re.replace(subject, "${val}:$key$$"), "1:a$, :bé$, 33:c$");
     EXPECT_EQ(re.replace(subject, "[$0]", false), "[a=1], bé=, c=33");
+    EXPECT_EQ(re.replace(subject, "$2=$1"), "1=a, =bé, 33=c");
+    EXPECT_EQ(re.replace("no pair here", "[$0]"), "no pair here");
 
     // Empty matches step over whole characters.
     auto empty = must_compile("x*");
     EXPECT_EQ(empty.replace("é", "-"), "-é-");
+    EXPECT_EQ(empty.replace("é", "-", false), "-é");
+    auto gaps = empty.find_all("é");
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].start, 0u);
+    EXPECT_EQ(gaps[1].start, 2u);
+
+    // Unnamed groups count and keep their index; non-capturing ones do not.
+    auto mixed = must_compile(R"((a)(?:b)(?<n>c))");
+    EXPECT_EQ(mixed.group_count(), 2);
+    auto mixed_names = mixed.group_names();
+    ASSERT_EQ(mixed_names.size(), 3u);
+    EXPECT_TRUE(mixed_names[1].empty());
+    EXPECT_EQ(mixed_names[2], "n");
 }
 
 TEST(Regex, OptionsAndVerboseSyntax) {
@@ -99,6 +152,15 @@
     ml.multi_line = true;
     EXPECT_EQ(must_compile("^b$", ml).find_all("a\nb\nc").size(), 1u);
     EXPECT_FALSE(must_compile("^b$").partial_match("a\nb\nc"));
+
+    kr::Options da;
+    da.dot_all = true;
+    EXPECT_TRUE(must_compile("a.c", da).full_match("a\nc"));
+    EXPECT_FALSE(must_compile("a.c").full_match("a\nc"));
+    EXPECT_EQ(must_compile(".+", da).find_all("a\nb").size(), 1u);
+    EXPECT_EQ(must_compile(".+").find_all("a\nb").size(), 2u);
+    // It leaves the anchors alone.
+    EXPECT_FALSE(must_compile("^b$", da).partial_match("a\nb\nc"));
 
     kr::Options lit;
     lit.literal = true;
@@ -119,6 +181,20 @@
     for (const auto& [s, want] : subjects) EXPECT_EQ(risk.partial_match(s), want) << s;
     // White space inside a class stays significant.
     EXPECT_TRUE(must_compile("(?x) [ ]a").full_match(" a"));
+
+    // The option reads the same syntax as the inline flag.
+    kr::Options vb;
+    vb.verbose = true;
+    const std::string spaced = "a b  # the ( here is ignored\n  [ ]c";
+    EXPECT_TRUE(must_compile(spaced, vb).full_match("ab c"));
+    EXPECT_TRUE(must_compile("(?x)" + spaced).full_match("ab c"));
+    EXPECT_FALSE(must_compile("a b", vb).full_match("a b"));
+    EXPECT_TRUE(must_compile("a b").full_match("a b"));
+
+    // The word boundary stays ASCII: é is no word character to it.
+    auto word = must_compile(R"(\bcole\b)");
+    EXPECT_TRUE(word.partial_match("école"));
+    EXPECT_FALSE(word.partial_match("ecole"));
 }
 
 }  // namespace
